Make the advert test screens say why a button press has no effect. In Test_AdsCaller, the banner and interstitial buttons do nothing, without a log line, when the scene has no AdMob_Zentrik. The rewarded button does not say that AdMob_Zentrik is missing or that no video is available. Neither screen mentions that ads are switched off on the device. In AdsTest_Zentrik, the panel error does not name the unset panel, and a GamePlay scene that exists but fails to load is reported as absent. These cases should be logged precisely, so a developer can tell a setup fault from an advert fault. What gets requested or shown should not change.

These two components exist so that a developer can press a button and learn whether an advert route works. A press that fails without a reason, or with the wrong one, defeats that purpose. The present code reports some failures well enough, but it leaves others silent and words two of them too loosely to act on.

The clearest gap is in Test_AdsCaller. ShowBanner, HideBanner and ShowInterstitial set the placement and call AdsCaller, and nothing else. AdsCaller acts through AdMob_Zentrik::Instance and does nothing when there is none, so in a scene without that component all three buttons are dead and the log stays empty. AdsTest_Zentrik::admob() already logs an error for exactly this situation, so the two routes disagree about the same fault.

I move that lookup into a file-local function, findAdmob, which takes the component that was pressed and logs under its name. admob() keeps its signature and its promise of a logged null, and only adds the placement on top. I could instead put the log line inside AdsCaller, but the game's popups use that entry point and rely on its silence in scenes without advert objects. The complaint belongs to the developer screen, not to the shared route.

The same function is the right place for a second cause: the device-maker rule. When AdsIds_Zentrik::adsSwitchedOff() is true, the component exists, yet requests are dropped, and today nothing in these screens says so. I log this as a warning and not an error, because the setup is correct and the device is simply excluded. The component is still returned and the call still goes ahead, so the warning only explains the outcome. HideBanner gives the warning as well, which is slightly more than it needs, but one rule for every advert button is easier to remember than an exception.

For the three AdsCaller buttons I return early when findAdmob gives null. Going on would have no effect anyway, since both the placement and the request need the component. ShowRewarded is different, because it goes to RewardedAdsController, and I do not know how that controller behaves without AdMob_Zentrik. There I report the missing component and carry on, so the controller is still called whenever it is present. If both objects are missing, both errors appear, and the developer does not have to fix one to discover the other.

ShowRewarded also gets a warning when IsRewardedAdAvailable() is false, since a press before a video has loaded probably looks the same as a broken button. I ask only when AdMob_Zentrik is present; otherwise the answer would merely repeat the error already logged. The method is const, so asking should not disturb anything, and ShowRewardedAd() runs whatever the answer is. I do not add a matching check for the interstitial: IsInterstitialReady() is not const, and I would have to check first that an extra call has no side effect.

In showPanel the message is "a panel to switch is not set", whichever reference is empty. Take a component named AdsScreen with FirstPanel set and SecondPanel empty. The present line logs "AdsScreen: a panel to switch is not set", and the new one logs "AdsScreen: a panel to switch is not set: SecondPanel". With both empty, the ending is "FirstPanel and SecondPanel". The old wording stays as the start of the line, so a search for it still finds the error, and the switching itself is untouched.

LoadGamePlay has a message that can be false. loadScene returns false for any asset error, including a scene that exists but is invalid, and the present line then claims "no scene GamePlay to load". I use buildIndexOf to separate the cases, taking a negative index to mean that the name is not listed, which is probably the convention since SceneInfo defaults its index to -1. A listed but broken scene on AdsScreen now gives "AdsScreen: scene GamePlay is in the build list but could not be loaded".

The other branch needs careful wording, because loadScene also accepts a scene file by name that is outside the build list. So the message says both that the scene is not listed and that no scene file by that name loaded, which holds whether the file is absent or broken. I do not repeat the details of the fault, because the scene loading code records and logs the asset error itself. The scene name moves into a constant, so the load, the lookup and the messages cannot drift apart.

Tests should capture the log and press each Test_AdsCaller button without AdMob_Zentrik, expecting the error each time. They should also turn on both maker flags and expect the warning while the call still goes ahead. For the panels, each of the three unset combinations should name the right fields. For the scene, one case with a broken listed GamePlay and one with none should produce different messages. A rewarded press with nothing loaded should warn and still reach the controller.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kPlacement = "AdsTest";
+constexpr const char* kGamePlayScene = "GamePlay";
+
+// The advert component both routes depend on, or null. Logs, under the pressed screen's name, why no
+// advert can come: an error when the component is missing, a warning when the device-maker rule has
+// switched ads off.
+AdMob_Zentrik* findAdmob(const engine::Component& screen) {
+    AdMob_Zentrik* a = AdMob_Zentrik::Instance.get();
+    if (!a)
+        screen.runtime().log().error(screen.name() + ": no AdMob_Zentrik in the scene");
+    else if (AdsIds_Zentrik::adsSwitchedOff())
+        screen.runtime().log().warning(screen.name() +
+                                       ": ads are switched off on this device by the maker rule");
+    return a;
+}
 }
 
 // The panels are switched independently: if one is missing, the other still changes and the gap is
@@ -21,22 +35,29 @@
 void AdsTest_Zentrik::showPanel(bool first) {
     if (FirstPanel) FirstPanel->setActive(first);
     if (SecondPanel) SecondPanel->setActive(!first);
-    if (!FirstPanel || !SecondPanel) runtime().log().error(name() + ": a panel to switch is not set");
+    if (FirstPanel && SecondPanel) return;
+    const char* unset = "FirstPanel and SecondPanel";
+    if (FirstPanel) unset = "SecondPanel";
+    if (SecondPanel) unset = "FirstPanel";
+    runtime().log().error(name() + ": a panel to switch is not set: " + unset);
 }
 
 void AdsTest_Zentrik::LoadGamePlay() {
-    // The build may not carry a scene by this name; the screen then stays where it is.
-    if (!runtime().loadScene("GamePlay")) runtime().log().error(name() + ": no scene GamePlay to load");
+    if (runtime().loadScene(kGamePlayScene)) return;
+    // The screen stays where it is. The build may not carry a scene by this name, or carry one that is
+    // broken; the load logs the asset error itself, so this only tells the two apart.
+    if (runtime().buildIndexOf(kGamePlayScene) >= 0)
+        runtime().log().error(name() + ": scene " + kGamePlayScene +
+                              " is in the build list but could not be loaded");
+    else
+        runtime().log().error(name() + ": no scene " + kGamePlayScene +
+                              " to load: it is not in the build list and no scene file by that name loaded");
 }
 
 // The placement stays set after the call, until another caller replaces it.
 AdMob_Zentrik* AdsTest_Zentrik::admob() {
-    AdMob_Zentrik* a = AdMob_Zentrik::Instance.get();
-    if (!a) {
-        runtime().log().error(name() + ": no AdMob_Zentrik in the scene");
-        return nullptr;
-    }
-    a->placement = kPlacement;
+    AdMob_Zentrik* a = findAdmob(*this);
+    if (a) a->placement = kPlacement;
     return a;
 }
 
@@ -58,29 +79,40 @@
     if (AdMob_Zentrik* a = admob()) a->ShowRewardedAdmob();
 }
 
+// AdsCaller silently does nothing without the advert component, so the next three look for it first
+// and log when it is missing.
 void Test_AdsCaller::ShowBanner() {
+    if (!findAdmob(*this)) return;
     AdsCaller::setPlacement(kPlacement);
     AdsCaller::ShowBanner();
 }
 
 void Test_AdsCaller::HideBanner() {
+    if (!findAdmob(*this)) return;
     AdsCaller::setPlacement(kPlacement);
     AdsCaller::HideBanner();
 }
 
 void Test_AdsCaller::ShowInterstitial() {
+    if (!findAdmob(*this)) return;
     AdsCaller::setPlacement(kPlacement);
     AdsCaller::ShowInterstitialAd();
 }
 
 // AdsCaller has no entry for rewarded ads, so this goes to the controller. The placement is set
-// even when the controller is missing.
+// even when the controller is missing. A missing advert component is logged but does not stop the
+// call, and neither does having no video available.
 void Test_AdsCaller::ShowRewarded() {
+    const bool haveAdmob = findAdmob(*this) != nullptr;
     AdsCaller::setPlacement(kPlacement);
-    if (RewardedAdsController* r = RewardedAdsController::Instance.get())
-        r->ShowRewardedAd();
-    else
+    RewardedAdsController* r = RewardedAdsController::Instance.get();
+    if (!r) {
         runtime().log().error(name() + ": no RewardedAdsController in the scene");
+        return;
+    }
+    if (haveAdmob && !r->IsRewardedAdAvailable())
+        runtime().log().warning(name() + ": no rewarded video is available");
+    r->ShowRewardedAd();
 }
 
 void AdsTest_Zentrik::describe(engine::TypeBuilder<AdsTest_Zentrik>& b) {
